A part title can hold the part number as "%n", but that number is always written without leading zeros. When a cut gives ten or more parts, the titles sort wrongly by name, because "Movie part 10" comes before "Movie part 2". Title sections between "{{" and "}}" should also accept "%0n", which pads with zeros to as many digits as the number of written parts has, and "%0" plus one digit plus "n", such as "%03n", which pads to that many digits. These forms come out as literal text today. "%n" and any other text after a percent sign must stay as they are.

The loop over section in format_title knows exactly one placeholder. It looks at a '%', checks whether the very next character is 'n', and if so appends std::to_string(part). Everything else is copied character by character. The number therefore always has its natural length, and the title has no way to ask for anything else.

This matters as soon as there are ten parts. With the title "Movie{{ part %n}}" and 12 written parts, part 2 is called "Movie part 2" and part 10 is called "Movie part 10". A player or file list that sorts titles as text puts part 10 ahead of part 2. The user cannot work around it by typing a zero before the placeholder, because part 10 would then become "010".

I considered padding "%n" itself whenever there are ten or more parts. That would change titles people get today, and the comment in slicer_text.h promises that "%n" is replaced by part. A user who wants "part 2 of a long series" without a zero would also lose that choice. So "%n" keeps its result, and padding is something the title asks for explicitly.

The forms I want are borrowed from printf, since the "%" already suggests it. A zero after the percent sign means padding, and one optional digit gives the width. With the digit left out, "%0n" takes the width from written_parts, so the user does not have to guess the number of parts before the cut. The title is probably written while a part is being made, so written_parts has to be the planned total by then; the existing test for more than one part already relies on the same value.

Take "Movie{{ part %0n}}" with 12 written parts and part 2. Today the '%' is followed by '0', not 'n', so the loop copies it and the title reads "Movie part %0n". With the new form, std::to_string(12) has two characters, the width is 2, and the title reads "Movie part 02". Part 10 of the same cut reads "Movie part 10". With 9 written parts the width is 1, so part 2 stays "2", which is right because no padding is needed there.

For a fixed width, "Movie{{ %03n}}" with two written parts and part 1 gives "Movie %03n" today and will give "Movie 001". The width is a minimum, so "%01n" with part 12 still gives "12" and no digit is ever cut off. "%00n" falls out of the same rule: it asks for at least zero digits and behaves like "%n". I see no reason to reject it separately, but the comment should say so.

The part that needs care is text that only looks like a placeholder. I allow one width digit, because widths up to 9 are plenty for part numbers. In "%012n" the reader takes the '1', then finds '2' where 'n' is required, and reports that there is no placeholder. The whole string then stays literal, as it does now. A width without the zero, as in "%3n", also stays literal, because it would suggest padding with spaces and that is of no use for a title. A section that ends in "%" or "%0" must not read past the end of the string, so each look at a character comes after a size check.

read_digits already does the digit reading I need: called with max_digits of 1, it reads a width digit or returns false and leaves the position alone. Its comment, however, says that the caller goes on from the first non-digit. That is not so when max_digits ends the loop while more digits follow, and the "%012n" case depends on precisely that. I want the comment to state this second way of stopping, since the new code leans on it.

For the padding itself, std::snprintf with "%0*d" does all the work. A width of 0 prints the plain number, so "%n" and the padded forms can share one path and there is no separate branch for each form. The result for "%n" is the same decimal text that std::to_string gives. The width is at most 9 when typed, and otherwise the length of an int in decimal, so a 64-byte buffer has ample room.

I would rather move the expansion of a section into small helpers than grow the loop in place. That loop already sits inside two levels of condition, and a placeholder of variable length would add index arithmetic to it. A reader that moves the position only on success keeps the fallback simple: if there is no placeholder here, copy one character and go on. "%%n" still gives a percent sign followed by the number, because the first '%' is copied and the second starts a placeholder.

The conditions around the loop stay. An unclosed "{{" still appends section unchanged, so "%0n" in it is not expanded, just as "%n" is not expanded there now. With one written part, a closed section is still dropped. The signature of format_title does not change either, and PartWriter.cpp already passes both the number of parts and the part, so no caller has to be touched. The one visible difference is that a title which contains "%0n" or "%03n" as literal text inside a closed section is now read as asking for a number, and that is the purpose of the change.

Tests should pin the two examples above, part 10 of 12 with "%0n", and "%0n" with fewer than ten parts. They should also hold "%012n", "%3n" and a section ending in "%0" to their literal text, and "%n" with 12 parts to the unpadded number. A row for an unclosed "{{ part %0n" would confirm that the text there is left alone.

@@ -18,8 +18,8 @@
 bool read_digits(const std::string& s, size_t* pos, size_t max_digits, int64_t* value, size_t* count) {
   size_t n = 0;
   int64_t v = 0;
-  // pos moves past every digit read, so the caller goes on from the first non-digit; when no digit
-  // reads, pos is left where it was.
+  // pos moves past every digit read, so the caller goes on from the first non-digit, or from the
+  // next digit when max_digits ended the reading; when no digit reads, pos is left where it was.
   while (*pos < s.size() && n < max_digits && std::isdigit(static_cast<unsigned char>(s[*pos]))) {
     v = v * 10 + (s[*pos] - '0');
     ++*pos;
@@ -29,6 +29,53 @@
   *value = v;
   if (count) *count = n;
   return true;
+}
+
+// A number in decimal, filled up with leading zeros to at least width characters; a width of 0
+// gives the plain number.
+std::string padded_number(int number, int width) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%0*d", width, number);
+  return text;
+}
+
+// Reads a placeholder of the part number at s[*pos]:
+//   "%n"    the plain number (width 0),
+//   "%0n"   padded to count_width digits,
+//   "%0Dn"  padded to D digits, D being a single digit ("%00n" is the same as "%n").
+// pos moves past the placeholder; for any other text the result is false and pos stays.
+bool read_number_placeholder(const std::string& s, size_t* pos, int count_width, int* width) {
+  size_t at = *pos;
+  if (at >= s.size() || s[at] != '%') return false;
+  ++at;
+  int wanted = 0;
+  if (at < s.size() && s[at] == '0') {
+    ++at;
+    // Only one digit is read: in "%012n" the "2" stands where the "n" must be, so that is plain text.
+    int64_t digit = 0;
+    wanted = read_digits(s, &at, 1, &digit, nullptr) ? static_cast<int>(digit) : count_width;
+  }
+  if (at >= s.size() || s[at] != 'n') return false;
+  *pos = at + 1;
+  *width = wanted;
+  return true;
+}
+
+// The text of a title section with its placeholders replaced by the part number.
+std::string expand_section(const std::string& section, int written_parts, int part) {
+  // The last part has the longest number, so its length makes all numbers of the cut equally long.
+  const int count_width = static_cast<int>(std::to_string(written_parts).size());
+  std::string out;
+  size_t pos = 0;
+  while (pos < section.size()) {
+    int width = 0;
+    if (read_number_placeholder(section, &pos, count_width, &width)) {
+      out += padded_number(part, width);
+    } else {
+      out += section[pos++];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -96,12 +143,15 @@
   return value * unit;
 }
 
+// Besides "%n", a section can ask for leading zeros, so that the titles of ten or more parts sort
+// by name in the order of the parts: "%0n" pads to the digits of written_parts, "%03n" to three.
 std::string format_title(const std::string& title, int written_parts, int part) {
   std::string out;
   size_t pos = 0;
   while (pos < title.size()) {
     // With "Movie{{ part %n}}", two written parts and part 1, this gives "Movie part 1"; with one
-    // written part it gives "Movie".
+    // written part it gives "Movie". "Movie{{ part %0n}}" with 12 written parts and part 2 gives
+    // "Movie part 02".
     const size_t open = title.find("{{", pos);
     if (open == std::string::npos) {
       out.append(title, pos, std::string::npos);
@@ -115,14 +165,7 @@
     if (!closed) {
       out += section;
     } else if (written_parts > 1) {
-      for (size_t i = 0; i < section.size(); ++i) {
-        if (section[i] == '%' && i + 1 < section.size() && section[i + 1] == 'n') {
-          out += std::to_string(part);
-          ++i;
-        } else {
-          out += section[i];
-        }
-      }
+      out += expand_section(section, written_parts, part);
     }
     // Goes on after the closing "}}", or stops at the end when the "{{" was never closed.
     pos = closed ? close + 2 : title.size();
